Comment parts of a presentation are recognised only when their entry name is spelled in exactly the usual case. Package part names are equivalent regardless of ASCII case, so a file that stores its comments as `ppt/Comments/Comment1.xml` or `ppt/comments/comment1.XML` has them silently left out of the search. Such comment parts should be searched like any other, and files with the usual spelling should give the same results as today.

The loop over the archive's entry names decides what is a comment part with `name.starts_with(COMMENT_PREFIX)` and `name.ends_with(COMMENT_SUFFIX)`. Both compare byte for byte with `ppt/comments/comment` and `.xml`. The packaging convention behind these files treats part names as equivalent when they differ only in ASCII case, so the test is stricter than the format. A name that fails it reaches `continue`, so the comments are missing from the results and nothing tells the user.

Comments are exposed to this because they are recognised by a fixed spelling. A part reached through a relationship normally carries the spelling the producer chose, but here the program supplies the spelling itself. Following relationships to the comments would be another route, but it could change which parts are read and in what order, which is far more than this gap calls for. I therefore keep the scan over the entry names and relax only the comparison. `ZipArchive` looks names up exactly and case-sensitively, so the original `name` must still go to `read_comment_part`; a lowered copy would fail to find the very entries I want to add.

The comparison folds only `A` to `Z`, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and entry names may hold bytes outside ASCII. Those bytes should simply compare as they are. The two constants are already in lower case, so folding the entry name's side is enough, and the comment on the helper states that requirement. `is_comment_part` checks the length first, so a name too short to hold both constants, such as `a`, is rejected before any `substr` is taken. The bound is the sum of the two constant lengths, so `ppt/comments/comment.xml`, with nothing between prefix and suffix, is still accepted.

Take `ppt/Comments/Comment1.xml`. Today `starts_with` is false at the capital `C` of the folder, and the entry is skipped. With the new test the first 20 characters fold to `ppt/comments/comment`, the last 4 are `.xml`, and the part is read. `ppt/comments/comment1.XML` passes the prefix today but fails the suffix, and it will now be read too. `ppt/commentAuthors.xml` is rejected before and after, because the character after `comment` is `A`, not the `s` of the folder name. Any name accepted today is still accepted, since folding leaves lower-case letters alone.

One consequence is that a newly recognised part is subject to the same size limit as other comment parts, so an oversized one can now make the file count as unreadable. That is the right outcome for text that should have been searched. A test should build a presentation with a capitalised folder and file name and another with a capitalised extension, and expect one comment unit from each. It should also check that the usual spelling gives its unit as before, and that the authors part and a very short entry name give none.

@@ -5,6 +5,7 @@
 // Slides and notes pages are read as streams of XML events, so a part of any
 // size costs the memory of one shape's text. A slide's units are handed on
 // once the whole slide has been read: a damaged slide gives none.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 constexpr std::string_view COMMENTS_LABEL = "コメント";
 constexpr std::string_view COMMENT_PREFIX = "ppt/comments/comment";
 constexpr std::string_view COMMENT_SUFFIX = ".xml";
+
+// Whether `text` reads as `lower` once its ASCII capitals are made small;
+// `lower` must hold no capitals itself. Other bytes are compared as they are.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return small == want;
+    });
+}
+
+// Whether an archive entry is a comment part. Part names that differ only in
+// ASCII case are equivalent in a package, and comment parts are found by their
+// name alone, so "ppt/Comments/Comment1.xml" is one too.
+bool is_comment_part(std::string_view name) {
+    if (name.size() < COMMENT_PREFIX.size() + COMMENT_SUFFIX.size()) return false;
+    return equals_lowered(name.substr(0, COMMENT_PREFIX.size()), COMMENT_PREFIX) &&
+           equals_lowered(name.substr(name.size() - COMMENT_SUFFIX.size()), COMMENT_SUFFIX);
+}
 
 // How the children of an open element are read. A shape's text is its text
 // body's paragraphs joined by "\n"; in a paragraph, run and field texts in
@@ -301,7 +320,8 @@
         return;
     }
     for (const std::string& name : names) {
-        if (!name.starts_with(COMMENT_PREFIX) || !name.ends_with(COMMENT_SUFFIX)) continue;
+        // Read under the name as stored: the archive looks entries up by exact case.
+        if (!is_comment_part(name)) continue;
         std::string text;
         try {
             text = read_comment_part(zip, name);
